When the search for a pattern's symmetries runs out of steps, the pattern loses all its bounds, and the match search can then skip none of the equivalent matches. Many of those steps are wasted. Each pair of atoms is searched from scratch, even if the symmetries found so far already settle it, and a hopeless pair is often recognised only by trying it out. The search should need fewer steps, so that fewer patterns end up without bounds. A pattern that gets bounds today must get the same ones in the same order, and one that still exceeds the limit gets none.

GetSymmetryBounds goes through the atoms in the given order, asks for each other atom whether a symmetry takes the current atom there, and then fixes the current atom. Every one of these questions is a separate call of Maps. Maps checks the single pair with Fits, sets image_[from], lets Extend complete the permutation, restores image_ and returns a bool. The permutation that Extend has completed is thrown away, although it says where every atom goes and not only the one that was asked about.

This matters because all calls share one budget. GaveUp compares numSteps_ with maxSteps, which is 200,000, and when the budget is used up GetSymmetryBounds clears every bound. The pattern then gets nothing, including for atoms that had been settled long before. So steps spent on questions with a known answer can cost a pattern all its bounds, and the match search then has to go through matches that it could have skipped.

I see two separate sources of waste. The first is repetition: symmetries can be applied one after another, so a few of them usually show where an atom can go without any further search. The second is late failure: Fits compares colors_, which were refined without knowing which pair is being tried. Two atoms can share a colour although no symmetry connects them, and then only the trial itself reveals it.

For the first source I keep each permutation that Maps completes in symmetries_. A new GetImages collects the atoms that the current atom can reach and closes this set under the known symmetries with Spread. Following them forwards is enough: a set that a permutation of finitely many atoms maps into itself is also closed under the inverse. So Spread needs no inverses, and it simply repeats until the set stops growing.

Negative answers can be reused as well. If no symmetry takes the atom to x, and a known symmetry takes x to y, then none takes the atom to y, because undoing the known one would lead to x after all. GetImages therefore keeps a second set, others, for the refuted atoms. Both sets are spread again after every call of Maps, since a symmetry found later can also enlarge the refuted set.

The stored symmetries must be valid for the question at hand, which only admits symmetries that keep the fixed atoms. Every permutation starts from the image_ that Fix has set, so it keeps all atoms that were fixed when it was found. When another atom is fixed, Fix has to drop those that move it. The rest remain valid and carry over to the next atom in the order.

For the second source I refine the colours once more for the pair being tried. Maps makes two copies of colors_, gives `from` a colour of its own in the first copy and the same colour to `to` in the second, and refines both copies together. They have to be refined together because a colour is the position of a view in the sorted list of distinct views, so separately refined colours would not be comparable. If the two copies do not contain the same colours equally often, there is no symmetry, and Maps returns false without calling Fits.

If the colours do agree, they still help. Fits then compares the colour of `from` in the first copy with that of `to` in the second, so candidates that the fixed pair rules out are rejected at once. I considered refining again after every assignment inside the search. That would prune even more, but each step would become far more expensive, and the limit of 200,000 steps would lose its meaning as a limit on time. One refinement per attempted pair is the moderate choice.

Raising maxSteps would be simpler, but it would only pay for the same repeated work. Keeping the bounds collected before giving up is also tempting. However, the header promises that exactly one match of each equivalent group satisfies all pairs, and a partial list would not deliver that. So giving up still means no bounds; GetSymmetryBounds just returns as soon as it happens, because numSteps_ never goes down again.

A ring of six equal atoms, numbered 0 to 5 around the ring and joined by equal bonds, shows the first gain. With the order 0 to 5, the present loop calls Maps five times for atom 0, once for each other atom. Suppose the symmetry found for 0 to 1 is the reflection that takes i to 1 - i modulo 6, and the one for 0 to 2 takes i to 2 - i. From {0, 1, 2}, Spread then reaches 5, from there 3, and from there 4. Two searches replace five. The bounds for atom 0 are still (0, 1) to (0, 5), and once 0 is fixed, atom 1 still adds only (1, 5).

For the second gain, take a ring of six as atoms 0 to 5 and two rings of three as atoms 6 to 8 and 9 to 11, with the same atoms and bonds everywhere. Each atom has two equal neighbours, so all twelve share a colour. Today Maps(0, 6) passes Fits and starts a search that cannot succeed. With the joint refinement, the two neighbours of 6 turn out to be bonded to each other, while those of 0 are not. The two copies then differ, and Maps returns false without using a step.

The bounds that callers receive must not change for patterns that get them today. The questions still asked are a subset of the present ones, and stricter colours remove only candidates that no symmetry uses. Provided that Extend tries its candidates in a fixed order, which I still have to check, no pattern should need more steps than now. GetSymmetryBounds also emits the atoms of the set in ascending order of `other`, as its loop does today. Pattern.cpp passes graph, order and fixedRoot_, and this call stays as it is.

Some edge cases need care. With fixedRoot, atom 0 is fixed before the loop, so GetImages returns an empty set for a fixed atom and skips fixed targets, as the present condition does. The refinement itself is not counted in numSteps_. For 16 atoms the order leads to at most 120 pairs, though, so this extra time is bounded. The gain also varies: among equal atoms without bonds, one search may settle just one more atom.

Tests should pin down the exact list for the ring of six, both with and without fixedRoot, and for the pattern with rings of six and three, where no pair may join atoms from rings of different size. A comparison with brute force over all permutations of small patterns would be the strongest check: the number of symmetries must equal the product, over the atoms of the order, of one plus the number of bounds that start at the atom. A pattern of more than 16 atoms must still give an empty list.

@@ -3,19 +3,26 @@
 //
 // A symmetry is looked for by trying, which can take as many steps as there are permutations. So the atoms are
 // first told apart by what lies around them: colours are refined by those of the neighbours until they stay,
-// and again after each atom that is to be kept. Little is tried in vain then; a pattern for which it is too
+// again after each atom that is to be kept, and again with one atom put in another's place: colours that do
+// not match then rule the symmetry out. Symmetries once found are kept, as what they do to an atom one after
+// another need not be looked for. Little is tried in vain then; a pattern for which it is too
 // much all the same gets no bounds.
 
 #include "chem/subsearch/PatternSymmetry.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace QXChem {
 namespace {
 
 constexpr unsigned maxAtoms = 16;
 constexpr unsigned maxSteps = 200'000;  // some milliseconds
+
+using AtomSet = std::bitset<maxAtoms>;
+using Coloring = std::vector<std::uint64_t>;         // by atom
+using Permutation = std::array<unsigned, maxAtoms>;  // the image of each atom
 
 class SymmetryFinder {
  public:
@@ -25,22 +32,45 @@
       bonds_[bond.begin][bond.end] = bonds_[bond.end][bond.begin] = bond.classes;
     }
     image_.fill(none_);
-    Refine();
+    Refine(std::span(&colors_, 1));
   }
 
   void Fix(unsigned atom) {
     image_[atom] = atom;
     colors_[atom] = numAtoms_;  // Refine() leaves smaller ones
-    Refine();
+    Refine(std::span(&colors_, 1));
+    std::erase_if(symmetries_, [atom](const Permutation& symmetry) { return symmetry[atom] != atom; });
   }
   bool IsFixed(unsigned atom) const { return image_[atom] == atom; }
 
+  /// The other atoms to which symmetries that keep all fixed atoms take an atom; maybe too few once it gave up.
+  AtomSet GetImages(unsigned atom) {
+    AtomSet images;
+    if (IsFixed(atom)) return images;
+    images.set(atom);
+    Spread(images);
+    AtomSet others;  // where no symmetry takes the atom
+    for (unsigned to = 0; to < numAtoms_ && !GaveUp(); ++to) {
+      if (images[to] || others[to] || IsFixed(to)) continue;
+      (Maps(atom, to) ? images : others).set(to);
+      Spread(images);
+      Spread(others);
+    }
+    images.reset(atom);
+    return images;
+  }
+
   /// Whether a symmetry that keeps all fixed atoms takes an atom to another; false as well once it gave up.
   bool Maps(unsigned from, unsigned to) {
-    if (!Fits(from, to)) return false;
+    if (colors_[from] != colors_[to]) return false;
+    tried_.fill(colors_);
+    tried_[0][from] = tried_[1][to] = numAtoms_;
+    Refine(tried_);
+    if (!std::ranges::is_permutation(tried_[0], tried_[1]) || !Fits(from, to)) return false;
     const auto kept = image_;
     image_[from] = to;
     const bool found = Extend();
+    if (found) symmetries_.push_back(image_);
     image_ = kept;
     return found;
   }
@@ -49,35 +79,54 @@
  private:
   static constexpr unsigned none_ = ~0U;
 
-  // Until atoms of one colour have equally many neighbours of each colour by each kind of bond.
-  void Refine() {
-    std::vector<std::vector<std::uint64_t>> views(numAtoms_);
+  // Adds all atoms to which the known symmetries, one after another, take those of the set.
+  void Spread(AtomSet& atoms) const {
+    for (AtomSet before; before != atoms;) {
+      before = atoms;
+      for (const Permutation& symmetry : symmetries_) {
+        for (unsigned atom = 0; atom < numAtoms_; ++atom) {
+          if (atoms[atom]) atoms.set(symmetry[atom]);
+        }
+      }
+    }
+  }
+
+  // Until atoms of one colour have equally many neighbours of each colour by each kind of bond. Colourings
+  // that are refined together can be compared: a colour means the same in all of them.
+  void Refine(std::span<Coloring> colorings) const {
+    std::vector<std::vector<std::uint64_t>> views(colorings.size() * numAtoms_);
     for (std::size_t numColors = 0;;) {
-      for (unsigned atom = 0; atom < numAtoms_; ++atom) {
-        views[atom].clear();
-        for (unsigned other = 0; other < numAtoms_; ++other) {
-          if (bonds_[atom][other] == 0) continue;
-          // Before the first round colours are wide, and bonds do not fit beside them.
-          if (numColors != 0) views[atom].push_back(colors_[other] << numBondBits_ | bonds_[atom][other]);
+      auto view = views.begin();
+      for (const Coloring& colors : colorings) {
+        for (unsigned atom = 0; atom < numAtoms_; ++atom, ++view) {
+          view->clear();
+          for (unsigned other = 0; other < numAtoms_; ++other) {
+            if (bonds_[atom][other] == 0) continue;
+            // Before the first round colours are wide, and bonds do not fit beside them.
+            if (numColors != 0) view->push_back(colors[other] << numBondBits_ | bonds_[atom][other]);
+          }
+          std::ranges::sort(*view);
+          view->push_back(colors[atom]);
         }
-        std::ranges::sort(views[atom]);
-        views[atom].push_back(colors_[atom]);
       }
       auto distinct = views;
       std::ranges::sort(distinct);
       distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
       if (distinct.size() == numColors) return;
       numColors = distinct.size();
-      for (unsigned atom = 0; atom < numAtoms_; ++atom) {
-        const auto place = std::ranges::lower_bound(distinct, views[atom]);
-        colors_[atom] = static_cast<std::uint64_t>(place - distinct.begin());
+      view = views.begin();
+      for (Coloring& colors : colorings) {
+        for (std::uint64_t& color : colors) {
+          const auto place = std::ranges::lower_bound(distinct, *view++);
+          color = static_cast<std::uint64_t>(place - distinct.begin());
+        }
       }
     }
   }
 
   bool Fits(unsigned from, unsigned to) {
     ++numSteps_;
-    if (colors_[from] != colors_[to]) return false;
+    if (tried_[0][from] != tried_[1][to]) return false;
     for (unsigned other = 0; other < numAtoms_; ++other) {
       if (image_[other] == none_) continue;
       if (image_[other] == to || bonds_[from][other] != bonds_[to][image_[other]]) return false;
@@ -113,9 +162,11 @@
   static constexpr unsigned numBondBits_ = 16;
 
   const unsigned numAtoms_;
-  std::vector<std::uint64_t> colors_;
+  Coloring colors_;
+  std::array<Coloring, 2> tried_;  // while Maps() looks: colours of the atoms, and of those in their places
   std::array<std::array<std::uint16_t, maxAtoms>, maxAtoms> bonds_{};
-  std::array<unsigned, maxAtoms> image_;
+  Permutation image_;
+  std::vector<Permutation> symmetries_;  // found so far, without those that move a fixed atom
   unsigned numSteps_ = 0;
 };
 
@@ -129,14 +180,13 @@
   SymmetryFinder finder(graph);
   if (fixedRoot) finder.Fix(0);
   for (const unsigned atom : order) {
+    const AtomSet images = finder.GetImages(atom);
+    if (finder.GaveUp()) return {};
     for (unsigned other = 0; other < graph.atoms.size(); ++other) {
-      if (other != atom && !finder.IsFixed(atom) && !finder.IsFixed(other) && finder.Maps(atom, other)) {
-        bounds.emplace_back(atom, other);
-      }
+      if (images[other]) bounds.emplace_back(atom, other);
     }
     finder.Fix(atom);
   }
-  if (finder.GaveUp()) bounds.clear();
   return bounds;
 }
 
